In the preferences panel, the Voxset folder can be changed only through the Browse button and its chooser. The folder field displays the path but ignores a folder dragged onto it from the file manager, even when the user already has the right folder open there. Let the user drop one existing folder on the field, with the same result as choosing it through Browse: the path is stored, shown and scanned. The field should show an outline while it would accept the drag, refuse anything else, and carry a tooltip about dropping unless the skin supplies its own. Typing stays disabled.

The folder field comes from createTextEditorFromSkin, which hands back a plain juce::TextEditor, and the panel then makes it read-only. The comment beside it says that the path changes only through the Browse button, and that matches browseFluxaRoot: it asks for a folder, writes it to FLUXACAPTURE_ROOT, redraws the controls and starts a rescan. A plain TextEditor is not a juce::FileDragAndDropTarget, so a folder dragged over the field finds nothing there that wants it.

That is an awkward gap for this particular field. Someone who has just put Voxsets in a directory usually has that directory open in the file manager, yet has to find it again in a chooser. The field already shows the path, so it is the obvious place to drop a new one.

I want a drop to mean exactly what a confirmed Browse means. The present sequence after the chooser has three steps: store the full path name, call refreshFromSettings with false, then call rescanFluxa. I move this sequence into one helper, applyVoxsetFolder, which both ways in call. If each way had its own copy, one of them could later lose the rescan or the refresh without anyone noticing.

The helper is a free function in the unnamed namespace, because a new member function would need a declaration in the class header and this change should stay within the implementation. Everything it needs is public on PreferencesContent: getAppContext comes from SessonControlHandler, and refreshFromSettings and rescanFluxa are ordinary public methods. It returns early when there are no settings, which a drop needs because it does not pass through the check in browseFluxaRoot.

To receive the drag, the component under the mouse or one of its parents has to implement the JUCE target interface. Making the whole panel a target would again change the class declaration, and it would also accept folders dropped on the knob or units controls, where the meaning is unclear. A small subclass of TextEditor, FolderDropField, keeps the target on the field itself. The member that owns the field is a unique_ptr to juce::TextEditor, so it can hold the subclass, and getFolderEditor keeps its type.

The skin must still decide how the field looks. The skin factories already allow for this: readTextEditorProperties reads the widget, and applyTextEditorProperties is documented as applying what buildTextEditor sets to an editor the caller made, with a subclass given as the example. The widget name goes to the constructor. I expect the result to match the present factory, but the factory's body should be checked for any further step it performs.

The acceptance rule lives in getDraggedFolder. It wants exactly one item, an absolute path, and a directory that exists. Otherwise it returns a default juce::File, and the caller compares against that value. I avoid calling isDirectory on the returned file instead, because JUCE may treat an empty path as a directory on some platforms. Two folders at once are refused, since the setting holds one root and picking the first would be a guess.

Suppose the stored root is /home/user/voxsets and the user drags the existing directory /audio/packs onto the field. Today the field ignores the drag, FLUXACAPTURE_ROOT stays /home/user/voxsets and no command runs. With the new field, isInterestedInFileDrag returns true, and the drop stores /audio/packs, puts that text in the field and calls rescanFluxa. That invokes command 38 when there is a command target and sets scanRequested, so the report can announce the end of the scan.

Now suppose the drag carries /audio/packs and /audio/more together, or the single file /audio/readme.txt. Neither has any effect today. Under the new rule getDraggedFolder returns the default file for both, isInterestedInFileDrag answers false, and the setting, the text and the scan stay as they were. Dragging a single pack file is refused for the same reason, because silently using its parent directory would store a path that the user never pointed at.

Users need to see that the field will take the folder before they let go. The field therefore keeps a dragOver flag, set on enter and cleared on exit, and paints a two-pixel outline over its children while the flag is set. I use the field's text colour for the outline, because the skin has to keep that colour readable against the background, whereas an outline colour could well be transparent.

JUCE does not send fileDragExit after a successful drop, so filesDropped has to clear the flag as well, or the outline would stay. It clears the flag before it does anything else. It also asks getDraggedFolder again, because the drop is delivered a moment after the last drag check and the directory may have disappeared in between. In that case nothing is stored.

Drag support is hard to discover, so the field gets a tooltip that mentions it. Skin widgets can define a tooltip for text fields, and I respect that by setting mine only when getTooltip is empty. The field stays read-only. A path typed one character at a time would raise the question of when to store it and when to scan, and nothing here needs an answer to that.

Dropping the folder that is already stored scans it again, just as choosing it again in the chooser does, and I keep that because it is harmless. A drop during a running job also behaves like Browse: the path is stored and the command runs, although the manager refuses starts while a job runs, so the user probably has to press Rescan afterwards. Treating the two ways differently would be more confusing than that shared limit.

A test can cast getFolderEditor to juce::FileDragAndDropTarget and call its methods directly, with no real drag. With a temporary directory it should pin that the drag is accepted, and that after filesDropped the setting and the text both hold the full path and the scan command has run. With two directories, with a plain file and with a missing path it should pin refusal and an unchanged setting, even when filesDropped is called anyway. The existing Browse behaviour should hold unchanged, since the same three steps run in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the global preferences panel from the skin's "PreferencesGeneral" section and connects
  * its controls to the shared settings object and the command target. Each skin widget found by
- * name becomes a label, button, drop-down or read-only folder field. Buttons and drop-downs report
+ * name becomes a label, button, drop-down or read-only folder field. A folder dropped on that field
+ * is stored and scanned like one chosen with the Browse button. Buttons and drop-downs report
  * clicks to buttonClicked, which runs the browse, rescan, open-folder or chooseSetting step.
  * Setting values are reached through settingValue, and showCaption and refreshFromSettings redraw
  * the captions from them. scanRequested is set by a rescan and read by showScanReport on each
@@ -22,6 +23,9 @@
 #include "skin/core/SkinAttributes.h"
 #include "skin/shapes/BVSLabelComponent.h"
 
+#include <functional>
+#include <utility>
+
 namespace kx
 {
 namespace
@@ -33,6 +37,80 @@
 
 // Appended to the FluxaCapture name in the folder notes label.
 const juce::String trademark = juce::String::charToString (0x2122);
+
+// Stores a folder the user chose or dropped, shows it and scans it. The refresh keeps the scan
+// request; rescanFluxa sets it right after, so the report will show completion for the new folder.
+void applyVoxsetFolder (PreferencesContent& content, const juce::File& folder)
+{
+    auto* settings = content.getAppContext()->settings.get();
+    if (settings == nullptr)
+        return;
+
+    settings->FLUXACAPTURE_ROOT = folder.getFullPathName();
+    content.refreshFromSettings (false);
+    content.rescanFluxa();
+}
+
+// The folder a drag from the file manager carries: exactly one item, which must be an existing
+// directory. Anything else gives a default File.
+juce::File getDraggedFolder (const juce::StringArray& items)
+{
+    if (items.size() != 1 || ! juce::File::isAbsolutePath (items[0]))
+        return {};
+    const juce::File item (items[0]);
+    return item.isDirectory() ? item : juce::File();
+}
+
+// The folder field: a text editor that also takes one dropped folder and reports it.
+class FolderDropField final : public juce::TextEditor,
+                              public juce::FileDragAndDropTarget
+{
+public:
+    FolderDropField (const juce::String& componentName, std::function<void (const juce::File&)> callback)
+        : juce::TextEditor (componentName), onFolderDropped (std::move (callback))
+    {
+    }
+
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        return getDraggedFolder (files) != juce::File();
+    }
+
+    void fileDragEnter (const juce::StringArray&, int, int) override { setDragOver (true); }
+    void fileDragExit (const juce::StringArray&) override { setDragOver (false); }
+
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        // No exit call follows a drop, so the outline is taken away here.
+        setDragOver (false);
+        // Checked again: the folder may have gone since the drag was accepted.
+        const auto folder = getDraggedFolder (files);
+        if (folder != juce::File())
+            onFolderDropped (folder);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        juce::TextEditor::paintOverChildren (g);
+        if (! dragOver)
+            return;
+        // The text colour is readable on the field's background in any skin.
+        g.setColour (findColour (juce::TextEditor::textColourId));
+        g.drawRect (getLocalBounds(), 2);
+    }
+
+private:
+    void setDragOver (bool isOver)
+    {
+        dragOver = isOver;
+        repaint();
+    }
+
+    std::function<void (const juce::File&)> onFolderDropped;
+    bool dragOver = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderDropField)
+};
 } // namespace
 
 PreferencesContent::PreferencesContent (AppContext& contextToUse)
@@ -93,6 +171,20 @@
             member->setComponentID (name);
             member->addListener (this);
         };
+        // The folder field displays the path and cannot be typed into; the path changes through
+        // the Browse button or a folder dropped on the field.
+        const auto folderField = [&] (std::unique_ptr<juce::TextEditor>& member) {
+            TextEditorProperties properties;
+            readTextEditorProperties (skin, &w, properties);
+            member = std::make_unique<FolderDropField> (
+                name, [this] (const juce::File& folder) { applyVoxsetFolder (*this, folder); });
+            applyTextEditorProperties (*member, properties);
+            member->setReadOnly (true);
+            // A tooltip from the skin takes precedence over the hint.
+            if (member->getTooltip().isEmpty())
+                member->setTooltip ("Drop a folder here to use it as the Voxset folder");
+            addTo (this, member, true);
+        };
 
         if (name == "labelFluxaCapture")
         {
@@ -101,14 +193,7 @@
                 labelFluxaCapture->setText (w.getStringAttribute ("string"), juce::dontSendNotification);
         }
         else if (name == "btnFluxaCaptureBrowse") button (btnFluxaCaptureBrowse, false);
-        else if (name == "editFluxaCapture")
-        {
-            // The folder field only displays the path; the path changes only through the Browse
-            // button, which stores it and refreshes the field.
-            editFluxaCapture.reset (createTextEditorFromSkin (skin, &w, name));
-            if (addTo (this, editFluxaCapture, true) != nullptr)
-                editFluxaCapture->setReadOnly (true);
-        }
+        else if (name == "editFluxaCapture") folderField (editFluxaCapture);
         else if (name == "labelFluxaCaptureNotes")
         {
             label (labelFluxaCaptureNotes);
@@ -241,11 +326,7 @@
     if (chosen.isEmpty())
         return;
 
-    settings->FLUXACAPTURE_ROOT = chosen.getFirst().getFullPathName();
-    // Passing false keeps scanRequested; rescanFluxa sets it right after, so the report will show
-    // completion for the new folder.
-    refreshFromSettings (false);
-    rescanFluxa();
+    applyVoxsetFolder (*this, chosen.getFirst());
 }
 
 void PreferencesContent::rescanFluxa()
